Turning on the spelling highlight can do nothing, without a message, for a field that the window's format file gained after the edit state was last reset. The highlight should work for such a field without leaving edit mode, and the highlights already chosen should stay as they are.

EditState::reset sizes spellingFlags from the field count that the format file has at that moment, as (count + 8) / 8 bytes. setSpellingHighlight later compares field / 8 with that stored size and returns when the byte does not exist. The size is therefore a snapshot. If the window's format file has more fields by then, which is probably possible because a PerWindow can be given another format file, a new field beyond the last byte cannot be highlighted until the next reset.

Take 6 fields at reset, which give one byte, and a format file that now has 12. A call for field 9 computes 9 / 8 = 1, finds that 1 is not below the size 1, and returns. With the new check, field 9 is below 12, so the vector grows to (12 + 8) / 8 = 2 bytes and bit 1 of byte 1 is set. The checker is then opened and the field rechecked as for any other field. A call for field 12 is still ignored, because the count is 12 and the last field is 11.

I grow the vector only when a highlight is requested. Running reset again would also discard the caret, the selection and the user's highlight choices, while resize keeps the existing bytes and fills the new ones with zero. The other new fields stay off, even if the format file marks them for spelling by default, because one request should not turn on several fields. Both places need the same size formula, so I move it into a small helper together with the comment that explains it.

An empty vector needs its own test. reset always leaves at least one byte, so empty flags mean that it has not run yet, and a request at that point must keep doing nothing. A test should pin down that case, field 9 being accepted after the growth, field 12 being refused in the same call situation, and a highlight set on a low field before the growth surviving it.

@@ -30,6 +30,12 @@
 // The pane's scroll origin in its extra longs.
 constexpr int kPaneScrollX = 0;
 constexpr int kPaneScrollY = 4;
+
+// The size of the spelling flags. Leaves room for one bit more than the field count: 7 fields take
+// one byte, 8 take two, and a window without a format file still gets one.
+constexpr std::size_t SpellingFlagBytes(int fieldCount) {
+  return static_cast<std::size_t>((fieldCount + 8) / 8);
+}
 
 }  // namespace
 
@@ -174,9 +180,7 @@
   text.reset();
   const formats::FormatFile* file = FormatFileOf(window);
   const int count = file != nullptr ? file->getFieldCount() : 0;
-  // Leaves room for one bit more than the field count: 7 fields take one byte, 8 take two, and a
-  // window without a format file still gets one.
-  spellingFlags.assign(static_cast<std::size_t>((count + 8) / 8), 0);
+  spellingFlags.assign(SpellingFlagBytes(count), 0);
   for (int field = 0; field < count; ++field) {
     if (file->spellingFieldBit(field)) {
       // Field 10 is bit 2 of byte 1, mask 4.
@@ -194,9 +198,13 @@
 }
 
 void EditState::setSpellingHighlight(PerWindow* window, int field) {
-  if (field < 0 || static_cast<std::size_t>(field / 8) >= spellingFlags.size() ||
-      spellingHighlightOn(field)) {
-    return;
+  // The flags are empty only before the first reset.
+  if (field < 0 || spellingFlags.empty() || spellingHighlightOn(field)) return;
+  if (static_cast<std::size_t>(field / 8) >= spellingFlags.size()) {
+    // The format file may have more fields now than at the reset; the added flags start off.
+    const formats::FormatFile* file = FormatFileOf(window);
+    if (file == nullptr || field >= file->getFieldCount()) return;
+    spellingFlags.resize(SpellingFlagBytes(file->getFieldCount()), 0);
   }
   // The bit is set before the calls below because EditFieldSpelling gives no checker while it is
   // off.
